The Model generator writes class and member names into the VB source exactly as the project has them. If a class is called Event, or a member is called End or Date, the generated entity class does not compile, because VB reserves those words. The user then has to rename the item or repair the generated file by hand after every run. Entity classes and properties whose names are VB reserved words, in any letter case, should be declared in a form that VB accepts. Names that are not reserved words must come out as they do today.

WriteHeader builds the class declaration by joining "Public Class " and className, and WriteProperty builds the property declaration by joining "Public Property " and the member's name. Neither looks at what the name is. VB does not accept a reserved word as a bare declared name, so a name that is perfectly sensible in a project can produce a source file the compiler rejects. Words such as Date, Event, Error, Option and Step are all plausible names for a class or a member in a business model.

Take an integer member named End. At present the property line is `Public Property End() As Integer`, and the compiler reads End as a keyword where it expects an identifier. With the new lines it becomes `Public Property [End]() As Integer`. A class entry whose text is Event gives `Public Class Event` today and `Public Class [Event]` afterwards. A member called Ending is compared as a whole word, is not in the table, and still gives `Public Property Ending()` followed by its type.

Square brackets are the language's own escape for this situation, and they are not part of the name. A property declared as `[End]` is still called End, so code that refers to the member keeps referring to the same thing. The alternatives are worse: a prefix or suffix would change the public name of the entity, and throwing an exception, as VbType does for a reference whose key cannot be found, would refuse a project that can be generated correctly.

I could put brackets around every name, which would need no table at all. That would change the text of every generated class for the sake of a few names, and it would make the output harder to read. So I keep a table of reserved words and add brackets only on a match. A small helper, VbIdentifier, returns the name either bracketed or untouched, and both declarations go through it, so the class and the property cannot follow different rules.

VB ignores letter case in keywords, so end, End and END must all be treated alike. The helper lowers a copy of the name for the comparison and puts the original spelling between the brackets. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and names here may well contain Chinese text. Bytes outside that range pass through unchanged, and no reserved word contains the bytes of Chinese text.

The table is a sorted constexpr array of std::string_view searched with std::binary_search. A list kept in order by hand is easy to break when somebody adds a word later, and a binary search over a badly ordered list misses words silently. A static_assert with std::is_sorted turns that mistake into a build failure. The constexpr form of std::is_sorted needs C++20, which the generator headers already rely on through string_view::starts_with.

The private field needs no treatment. It is written as an underscore followed by the name, and `_End` is an ordinary identifier, not a keyword. The same holds where the getter returns the field and the setter assigns to it. Passing the bracketed name there would actually do harm, since `_[End]` is not valid VB. For that reason I call the helper only in the `Public Property` line and leave the local variable `name` as the plain member name.

The class name has a second use, because the entry's text also names the file. CompileList writes that text plus ".vb" into the project file, and the saved file has to match it. The brackets therefore belong only in the declaration that WriteHeader writes, and EntityClass keeps passing entry.text on unaltered. I say so in the comment there, because somebody could otherwise be tempted to escape the name one step earlier. The brackets mean nothing to TCodeWriter either, which treats only the "$" sign specially.

Other generated projects that mention these entities are a separate matter. After a dot, as in Model.Event, VB accepts a reserved word as a member name, so qualified uses are probably fine already. Whether some other generator writes such a class name unqualified still has to be checked, but it does not affect whether the entity file itself is valid.

A test should generate a class named Event with a member named End and a member named Name. It should expect the class and End in brackets, the field as `_End`, and Name exactly as before. A second case should use a lower-case date and an upper-case DATE to pin both the case-insensitive match and the preserved spelling. It is also worth asserting that the file is still called Event.vb and that the Compile entry carries the same name, since that is the easiest thing to break later.

@@ -3,11 +3,16 @@
  * then one .vb entity class per class. Each class gets a private field and a public property per
  * member. Member types map to VB types, and a reference takes the type of the referred class's
  * key. The project file is saved first; every class is then built from one project snapshot, with
- * progress reported after each file.
+ * progress reported after each file. A class or property named by a VB reserved word is declared
+ * in square brackets, which are not part of its name.
  */
 #include "generator/EntityOperate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generator/CodeWriter.h"
 
@@ -18,6 +23,45 @@
   // Uses entry.text plus ".vb", the same file name GenerateModel saves each class under.
   for (const auto& entry : classes) w.Line(4, std::string("<Compile Include=") + Q + entry.text + ".vb" + Q + " />");
   return w.Take();
+}
+
+// The words VB reserves, in lower case and sorted for the binary search.
+constexpr std::string_view kReservedWords[] = {
+    "addhandler", "addressof", "alias", "and", "andalso", "as",
+    "boolean", "byref", "byte", "byval",
+    "call", "case", "catch", "cbool", "cbyte", "cchar", "cdate", "cdbl", "cdec", "char", "cint", "class",
+    "clng", "cobj", "const", "continue", "csbyte", "cshort", "csng", "cstr", "ctype", "cuint", "culng", "cushort",
+    "date", "decimal", "declare", "default", "delegate", "dim", "directcast", "do", "double",
+    "each", "else", "elseif", "end", "endif", "enum", "erase", "error", "event", "exit",
+    "false", "finally", "for", "friend", "function",
+    "get", "gettype", "getxmlnamespace", "global", "gosub", "goto",
+    "handles",
+    "if", "implements", "imports", "in", "inherits", "integer", "interface", "is", "isnot",
+    "let", "lib", "like", "long", "loop",
+    "me", "mod", "module", "mustinherit", "mustoverride", "mybase", "myclass",
+    "nameof", "namespace", "narrowing", "new", "next", "not", "nothing", "notinheritable", "notoverridable",
+    "object", "of", "on", "operator", "option", "optional", "or", "orelse", "overloads", "overridable", "overrides",
+    "paramarray", "partial", "private", "property", "protected", "public",
+    "raiseevent", "readonly", "redim", "rem", "removehandler", "resume", "return",
+    "sbyte", "select", "set", "shadows", "shared", "short", "single", "static", "step", "stop", "string",
+    "structure", "sub", "synclock",
+    "then", "throw", "to", "true", "try", "trycast", "typeof",
+    "uinteger", "ulong", "ushort", "using",
+    "variant",
+    "wend", "when", "while", "widening", "with", "withevents", "writeonly",
+    "xor",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// The name as a declaration needs it: a reserved word, in any letter case, goes in square brackets.
+std::string VbIdentifier(const std::string& name) {
+  std::string word = name;
+  // Only A to Z: the bytes of Chinese names stay as they are, whatever the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool reserved =
+      std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(word));
+  return reserved ? "[" + name + "]" : name;
 }
 
 // A reference takes the type of the referred class's key.
@@ -42,14 +86,15 @@
   w.Line(0, "Imports System.Linq");
   w.Line(0, "Imports System.Text");
   w.Blank();
-  w.Line(0, "Public Class " + className);
+  w.Line(0, "Public Class " + VbIdentifier(className));
 }
 
 void WriteProperty(TCodeWriter& w, const TMember& member, const std::string& type) {
   const std::string& name = member.memberName;
   w.Line(4, "'" + member.memberComment);
   w.Line(4, "Private _" + name + " As " + type);
-  w.Line(4, "Public Property " + name + "() As " + type);
+  // The field needs no brackets: with its underscore it is never a reserved word.
+  w.Line(4, "Public Property " + VbIdentifier(name) + "() As " + type);
   w.Line(8, "Get");
   w.Line(12, "Return _" + name);
   w.Line(8, "End Get");
@@ -67,6 +112,7 @@
   TCodeWriter w;
   WriteHeader(w, entry.text);
   // Members are looked up by the entry's tag, while the class and file are named by its text.
+  // Brackets round a reserved class name belong to the declaration, not to the file name.
   for (const auto& member : project.GetMembers(entry.tag)) WriteProperty(w, member, VbType(project, member));
   w.Line(0, "End Class");
   return w.Take();
